While a CTextEdit is being edited, holding Control with Left, Right, Backspace or Delete makes no difference: the caret moves, or text is erased, one character at a time. Correcting one word in a longer name therefore takes a key press per character. With Control held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should erase the text up to that same point. Words are separated by spaces, so a number such as "-12.5" counts as one word. Without Control, these keys must behave as they do today.

In onKeyDown, the cases for kVkBack, kVkDelete, kVkLeft and kVkRight look only at mCursor and mEditText. Backspace erases one character at mCursor - 1, Delete erases one character at mCursor, and the two arrows step mCursor by one. None of them reads key.modifiers, although CKeyCode carries kShift, kControl and kAlt for virtual keys as well as for characters. Control with an arrow is therefore accepted, but it does exactly what the plain arrow does.

That is tolerable for a two-digit value and tedious for a name. CTextEdit serves both: one field in the program starts from a formatted integer, and CLibNameField derives from it for the library page. There is no selection to fall back on either, since the editing state is just a text and one caret index, so replacing the last word of a name means pressing Backspace once per character. Home and End jump to the two ends of the text, but nothing reaches a word in the middle quickly.

The main decision is what a word is. Treating punctuation as a boundary would split "-12.5" into pieces, which is wrong for a control that often holds numbers. It would also need a character classification, and passing a plain char to the standard one is unsafe for negative values. I treat only the space as a separator. This also has a useful property if the starting text contains multi-byte UTF-8: a jump by word always lands next to a space or at an end of the text, so it cannot stop inside a multi-byte sequence.

Both directions stop at the start of a word. Going back, I skip the spaces directly before the caret and then the characters of the word before them. Going forward, I skip the rest of the current word and then the spaces after it. Two small functions local to this file can express this, because they need only the text and a position. The header stays as it is, and subclasses see no new member. Erasing uses the same two functions as moving, so Control with Backspace removes exactly the range that Control with Left would cross, and Delete matches Right in the same way.

Take "Warm Strings" with the caret at 12, the end of the text. Today Control with Left gives a caret of 11, and a second press gives 10. With the new behaviour the first press gives 5, the start of "Strings", and the second gives 0. Control with Backspace from 12 today leaves "Warm String" with the caret at 11; afterwards it leaves "Warm " with the caret at 5. Control with Delete at 0 today leaves "arm Strings"; afterwards it leaves "Strings", and the caret is still at 0.

The ends of the text need no new handling. The existing conditions, mCursor > 0 and mCursor < mEditText.size(), still guard all four keys, and both functions check the same bounds on every step. If only spaces lie before the caret, the backward search reaches 0; if only spaces lie after it, the forward search reaches the size of the text. In the middle of a word, for example at 8 in "Warm Strings", Left goes to 5 and Right goes to 12. A run of several spaces is crossed in one press.

Without Control, each key computes the same position as before: one less for Backspace and Left, one more for Delete and Right. For Backspace I compute the start of the erased range first, erase up to mCursor, and then set mCursor to that start, so one path serves both modes. The comment there describes single-character removal only, so it has to mention the word case too. Control combined with printable characters is a separate matter and probably belongs to the host, so I leave it alone.

Tests can pin this down through getEditText and getCursor after sending CKeyCode values with modifiers set to kControl. They should cover all four keys on a two-word text, a caret in the middle of a word, a double space, both ends of the text, and "-12.5 dB", where Control with Backspace from the end should leave "-12.5 ". The same four keys without a modifier should be checked alongside, to show that they still move or erase a single character.

@@ -11,6 +11,27 @@
 #include "toolkit/CFrame.h"
 
 namespace toolkit {
+
+namespace {
+
+// Word steps for the entry field. Only spaces separate words, so a number such as "-12.5" is one
+// word. Both functions return a position where a word starts, or an end of the text.
+
+// Skips the spaces before the cursor, then the word before them.
+size_t previousWordStart(const std::string& text, size_t cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// Skips the rest of the word at the cursor, then the spaces after it.
+size_t nextWordStart(const std::string& text, size_t cursor) {
+    while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+    while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+    return cursor;
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel(const CRect& size, const std::string& text, CBitmap* background)
     : CControl(size, nullptr, -1, background), mText(text) {}
@@ -138,6 +159,8 @@
 
 bool CTextEdit::onKeyDown(const CKeyCode& key) {
     if (!mTextEditing) return false;
+    // With Control held, Left, Right, Backspace and Delete work on whole words.
+    const bool byWord = (key.modifiers & kControl) != 0;
     switch (key.virt) {
         case kVkReturn:
         case kVkEnter:
@@ -146,20 +169,25 @@
         case kVkEscape: endTextEditing(false); return true;
         case kVkBack:
             if (mCursor > 0) {
-                // Backspace removes the character before the caret. At position 0 nothing is
-                // removed, but the break still leads to a redraw.
-                mEditText.erase(mCursor - 1, 1);
-                --mCursor;
+                // Backspace removes the character before the caret, or with Control everything
+                // back to the start of a word. At position 0 nothing is removed, but the break
+                // still leads to a redraw.
+                const size_t start = byWord ? previousWordStart(mEditText, mCursor) : mCursor - 1;
+                mEditText.erase(start, mCursor - start);
+                mCursor = start;
             }
             break;
         case kVkDelete:
-            if (mCursor < mEditText.size()) mEditText.erase(mCursor, 1);
+            if (mCursor < mEditText.size()) {
+                const size_t end = byWord ? nextWordStart(mEditText, mCursor) : mCursor + 1;
+                mEditText.erase(mCursor, end - mCursor);
+            }
             break;
         case kVkLeft:
-            if (mCursor > 0) --mCursor;
+            if (mCursor > 0) mCursor = byWord ? previousWordStart(mEditText, mCursor) : mCursor - 1;
             break;
         case kVkRight:
-            if (mCursor < mEditText.size()) ++mCursor;
+            if (mCursor < mEditText.size()) mCursor = byWord ? nextWordStart(mEditText, mCursor) : mCursor + 1;
             break;
         case kVkHome: mCursor = 0; break;
         case kVkEnd: mCursor = mEditText.size(); break;
